Running out of memory while a reply is being collected already ends the task with a clear error, but running out just afterwards does not. If the memory for the notification's copy of the body, or for decoding the body, is refused, the exception escapes and the completion handler never runs. A refusal during decoding should reach the handler and the completion notification as the same "not enough memory" error. If only the notification's copy of the body or of the decoded object cannot be made, the handler should still get its result and the notification should go out without that entry.

The task delegate already has a policy for replies that do not fit in memory. When `memoryRefused_` is set and the task ended cleanly or by cancellation, `completionError` returns a `kURLErrorDataLengthExceedsMaximum` error with the text "there was not enough memory for the reply". That policy covers the collecting stage only. Once the body has been collected, `didComplete` makes further large allocations, and none of them is guarded.

The first is the notification's copy of the body. `didComplete` moves the collected string into `data` and then builds a `platform::Bytes` from it for `KSNetworkingTaskDidCompleteResponseDataKey`. This happens before the failed-task branch and before anything is queued. If that vector cannot be allocated, `std::bad_alloc` leaves `didComplete` before `deliver` is even defined, so neither handler is called and no notification is queued.

The second is the call to `responseObjectForResponse` on the processing queue. A decoded JSON tree can be much larger than its text, so this is the likelier place to run out. An exception there leaves the block before it reaches `deliver`, with the same result for the caller. What the queue does with an escaping exception still has to be checked, but it probably ends the process. The class promises that every completion runs exactly once, so either outcome breaks that promise.

The order of the work also makes the shortage worse. Take a JSON body of 300 MiB, which is 314,572,800 bytes. Under the present lines the string and its `Bytes` copy are both alive when the serializer starts, so 629,145,600 bytes are held before the first node of the tree exists. The serializer never reads the copy. If the copy is made after decoding, the serializer starts with only the 314,572,800 bytes of the string.

The two kinds of allocation deserve different answers. The decoded object is what the caller asked for, so failing to make it has to be an error. The body copy and the serialized object in the user info are extras for notification observers. If decoding succeeded and only such a copy is refused, turning a good result into a failure would punish the handler for something it did not ask for. In that case I leave the key out and deliver the rest as usual.

For the decoding failure I reuse the error that `completionError` builds instead of inventing a second one. To the caller it is the same event: the server answered, and there was no room for the answer. The construction therefore moves into a free function, `memoryRefusedError`, which takes the task. The block on the processing queue can call it with its own copy of the task pointer, without touching the delegate, which may be gone by then. `completionError` keeps its condition and gets the same code, URL, text and underlying value as now.

The optional entries go through a small template, `addUnlessMemoryRefused`, which receives a callable instead of a finished value. That matters because the large allocation happens while the value is being built. A function taking a ready `platform::Value` would let the exception escape in the caller, before its `try` was entered. `emplace` on the map either inserts the whole entry or leaves the map as it was, so a refusal cannot leave a half-made entry behind.

I considered one `try` around the whole processing block, with a fallback that delivers the error. It is shorter, but it cannot tell a failed decode from a failed copy for the notification, so it would discard a good object. It could also call `deliver` a second time if the exception came from inside the first call. Guarding only the serializer call and the optional entries keeps `deliver` at exactly one call on each path.

When decoding is refused, the catch block resets `data` before it builds the error. Building an error needs a few small allocations, and releasing the body first gives them the best chance. The consequence is that the notification for such a task carries no response data, which suits a reply that could not be held. On the normal path the string is also released once the `Bytes` copy exists, so it is not alive while the decoded object is being copied into the user info.

There is one more large copy to deal with, inside `deliver`. Its parameters arrive by value, but the inner lambda captures `object` and `failure` through `[=]`, which copies them. Arrays and dictionaries usually share their storage, while a `Bytes` object, which the plain HTTP serializer returns, is duplicated in full. That copy has no guard around it. Moving both into the capture removes it, and the handlers still receive the same values. The handlers and the notification keep their order, since only the capture list changes.

The branch for a failed task has to keep its behaviour too. Today a transfer that breaks off after part of the body arrived posts that part under the data key together with the error. As the copy no longer happens before the branch, the branch adds it itself. If that copy is refused, the original error is still the one reported, because a lost connection tells the caller more than a missing notification entry.

Downloads keep their shape. The asset path is still put into the user info first, and a task with a file URL never gets the response data key, on the failed path or on the successful one. After serialization the object is replaced by the destination, as now. If the serializer runs out of memory for a download, the handler gets the destination together with the memory error, just as it gets the destination today alongside any other serialization error.

A small example shows the difference. Suppose the body is `{"ok": true}`, 12 bytes, and the serializer throws `std::bad_alloc`. Under the present lines `deliver` is never reached and the completion handler stays silent. Under the new lines the handler gets an absent object and an error with code `kURLErrorDataLengthExceedsMaximum`. The notification has the error key but neither the data key nor the serialized-response key. With a serializer that succeeds, the handler and the notification contain what they contain now.

A test can pin this down with a serializer subclass whose `responseObjectForResponse` throws `std::bad_alloc`: the handler runs once with that code, and the completion notification carries the error without response data. A second case should confirm that an ordinary reply still posts both the body bytes and the decoded object. Two limits remain. Small allocations, such as those for the error itself, can still throw, and other exception types still pass through. I also expect the manager-wide completion block to see only the transfer's own error, as it probably does for other serialization errors.

@@ -73,6 +73,37 @@
 // Wraps an error in a KSErrorBox so it can be stored as a user-info value.
 platform::Value errorValue(const platform::Error& error) {
   return platform::Value(std::shared_ptr<platform::Object>(std::make_shared<KSErrorBox>(error)));
+}
+
+// The error of a reply that there was no memory for, whether its body could not be collected or
+// could not be decoded.
+platform::Error memoryRefusedError(const KSURLSessionManager::TaskPtr& task) {
+  // With no task or no original request, the error carries an empty URL.
+  const auto request = task ? task->originalRequest() : std::nullopt;
+  platform::Error refused = net::makeURLError(net::kURLErrorDataLengthExceedsMaximum, request ? request->url() : "",
+                                              "there was not enough memory for the reply");
+  // The underlying error is a plain string value, not another error object.
+  refused.userInfo.insert_or_assign(std::string(platform::kUnderlyingErrorKey),
+                                    platform::Value(std::string("Cannot allocate memory")));
+  return refused;
+}
+
+// Adds an entry that a notification can do without. The value is made in here, so that a refusal
+// of the memory for it is caught as well; the key is then left out.
+template <typename MakeValue>
+void addUnlessMemoryRefused(platform::Dict& info, std::string_view key, const MakeValue& makeValue) {
+  try {
+    info.emplace(std::string(key), makeValue());
+  } catch (const std::bad_alloc&) {
+    // emplace adds the whole entry or nothing, so the other entries are still good.
+  }
+}
+
+// Adds a copy of the body, if there is one, to a completion notification's user info.
+void addResponseData(platform::Dict& info, const std::optional<std::string>& data) {
+  if (!data) return;
+  addUnlessMemoryRefused(info, KSNetworkingTaskDidCompleteResponseDataKey,
+                         [&data] { return platform::Value(platform::Bytes(data->begin(), data->end())); });
 }
 
 std::string pathFromFileURL(const std::string& fileURL) {
@@ -218,14 +249,7 @@
     // The error passes unchanged when nothing was refused, or when it is a real failure other than
     // cancellation. Only a clean finish or the cancellation is replaced.
     if (!memoryRefused_ || (error && error->code != net::kURLErrorCancelled)) return error;
-    // With no task or no original request, the error carries an empty URL.
-    const auto request = task_ ? task_->originalRequest() : std::nullopt;
-    platform::Error refused = net::makeURLError(net::kURLErrorDataLengthExceedsMaximum, request ? request->url() : "",
-                                                "there was not enough memory for the reply");
-    // The underlying error is a plain string value, not another error object.
-    refused.userInfo.insert_or_assign(std::string(platform::kUnderlyingErrorKey),
-                                      platform::Value(std::string("Cannot allocate memory")));
-    return refused;
+    return memoryRefusedError(task_);
   }
 
   void didWriteData(std::int64_t totalWritten, std::int64_t totalExpected) {
@@ -280,7 +304,9 @@
   }
 
   // The task's one completion: serialize (unless it failed), then the completion handler on
-  // the completion queue inside the completion group, then the notification.
+  // the completion queue inside the completion group, then the notification. Memory refused while
+  // decoding becomes the completion's error; memory refused for the notification's own copies
+  // only leaves those entries out.
   void didComplete(const std::shared_ptr<KSURLSessionManager>& manager, const std::optional<platform::Error>& error) {
     // The serializer is read at completion, not when the task was made, so a serializer set later
     // still applies to tasks already running.
@@ -295,12 +321,10 @@
     // A moved-from string is left in an unspecified state; assigning a new one makes the member
     // empty again.
     mutableData_ = std::string();
-    // A download reports its file path in place of the body data.
+    // A download reports its file path in place of the body data. The body data is added further
+    // down, after serialization, so that the serializer does not run with two copies of it alive.
     if (downloadFileURL) {
       userInfo.emplace(std::string(KSNetworkingTaskDidCompleteAssetPathKey), platform::Value(*downloadFileURL));
-    } else if (data) {
-      userInfo.emplace(std::string(KSNetworkingTaskDidCompleteResponseDataKey),
-                       platform::Value(platform::Bytes(data->begin(), data->end())));
     }
     // Everything is copied into locals because the manager removes this delegate right after this
     // call returns, and it may be destroyed before the queued blocks run.
@@ -318,7 +342,9 @@
     // before the notification is posted.
     auto deliver = [task, response, handler, downloadHandler, fileURL, queue, group, main](
                        platform::Value object, std::optional<platform::Error> failure, platform::Dict info) {
-      group->async(queue, [=, info = std::move(info)]() mutable {
+      // The object is moved, not copied: one that holds bytes may be as large as the body.
+      group->async(queue, [=, object = std::move(object), failure = std::move(failure),
+                           info = std::move(info)]() mutable {
         if (handler) handler(response, object, failure);
         if (downloadHandler) downloadHandler(response, fileURL, failure);
         main->async([task, info = std::move(info)]() mutable {
@@ -329,23 +355,40 @@
     };
 
     // A failed task skips serialization: the handler gets an absent object and the task's error.
+    // Whatever part of the body arrived still goes into the notification.
     if (error) {
+      if (!fileURL) addResponseData(userInfo, data);
       userInfo.emplace(std::string(KSNetworkingTaskDidCompleteErrorKey), errorValue(*error));
       deliver(platform::Value(), error, std::move(userInfo));
       return;
     }
     // Serialization runs on the concurrent processing queue, off the serial delegate queue, so
     // slow decoding does not hold up other tasks' callbacks.
-    manager->processingQueue_->async([serializer, response, data = std::move(data), fileURL, deliver,
+    manager->processingQueue_->async([task, serializer, response, data = std::move(data), fileURL, deliver,
                                       userInfo = std::move(userInfo)]() mutable {
       std::optional<platform::Error> serializationError;
-      platform::Value object =
-          serializer->responseObjectForResponse(response ? &*response : nullptr, data, &serializationError);
+      platform::Value object;
+      try {
+        object = serializer->responseObjectForResponse(response ? &*response : nullptr, data, &serializationError);
+      } catch (const std::bad_alloc&) {
+        // The body is let go first, so that there is memory for the error and its delivery.
+        data.reset();
+        serializationError = memoryRefusedError(task);
+      }
       // For a download the reported object becomes the destination, while any serialization error
       // is still passed on.
-      if (fileURL) object = platform::Value(*fileURL);
+      if (fileURL) {
+        object = platform::Value(*fileURL);
+      } else {
+        addResponseData(userInfo, data);
+      }
+      // Nothing reads the body any more; it goes before the object is copied.
+      data.reset();
       // An absent object leaves the serialized-response key out of the user info.
-      if (!object.isAbsent()) userInfo.emplace(std::string(KSNetworkingTaskDidCompleteSerializedResponseKey), object);
+      if (!object.isAbsent()) {
+        addUnlessMemoryRefused(userInfo, KSNetworkingTaskDidCompleteSerializedResponseKey,
+                               [&object] { return object; });
+      }
       if (serializationError) {
         userInfo.emplace(std::string(KSNetworkingTaskDidCompleteErrorKey), errorValue(*serializationError));
       }
